When a setup change, an opened profile or a Base Address entry ends an equalisation, the status line names only the equalisation. If that equalisation had itself ended a pretest or full-level run, the operator is no longer told that the run is over. If it was started because a run found the system not equalized, the request to press that run's button again disappears. The line should keep the run in both cases, and an idle refusal should not overwrite the ended run. While no pulse can be fired, it should not ask for the press.

The status line is how an operator who was away from the window learns what happened to a run. The comment above kThenText states that purpose: an equalisation that ended a run says so while it waits and with its verdict, because the operator may not have seen the run end. That covers two of the moments at which the line is written. It leaves out a third, where the equalisation is itself ended by a change before it reaches a verdict.

The cause is in EndedRunStatus. For EqualizationDone and EqualizationFailed it puts RunItEnded in front of the verdict, so the run behind is named. For SetupChanged, ProfileOpened and BaseAddress it returns RunAndWhy(ended.run, reason), which reads only ended.run. The phase it receives also carries cause and behind, and both are ignored there, although they hold exactly what the operator needs.

Take a full-level run that an equalisation has ended, with cause EndedRun, behind FullLevel and EqualizeAsked as the stored last end. A setup is then applied while the equalisation waits. Today the line becomes " EQUALIZATION ENDED - SETUP CHANGED", and nothing says that a full-level run was on before. With the new lines it reads " FULL TEST LEVEL SHOCK RUN ENDED: EQUALIZATION ENDED - SETUP CHANGED".

The second example is a full-level run whose pulse found the system not equalized, so the cause is RunNotEqualized. While it waits, the operator is told to press START again after the equalisation. If a setup change ends that equalisation, the present line is again only " EQUALIZATION ENDED - SETUP CHANGED", and the instruction is lost when it is still needed. The new line is " EQUALIZATION ENDED - SETUP CHANGED: PRESS START AGAIN".

I put the composition in one helper, EndedByChange, and let the three change ends call it. An equalisation asked for on its own has cause Asked, so RunItEnded returns nothing and no press text is added, and its line stays as it is. The phases of plain pretest and full-level runs are begun without a cause, which defaults to Asked, so their lines stay as they are too.

LastPulse and EqualizeAsked keep the direct RunAndWhy call. They are not changes that interrupt a waiting equalisation: the first belongs to the pulses, and the second is the reason an equalisation gives for ending a pulse run. Giving them the longer line would claim a case that the run logic probably never produces. Abort and RefusedPulse also keep their own returns in the same switch.

The reason why the run behind ended has to come from p.run.Run.lastEnd, just as the verdict already takes it. The declared contract of EndedRunStatus is that this field holds that reason until EndRun replaces it, so computing the line before the replacement is correct. I pass the value into EndedByChange as `before`, which keeps it apart from `reason`, the end of the equalisation itself. Mixing up the two would name the setup change twice.

There is a small spacing trap. RunItEnded joins with kThenText, which is a colon and a blank, while the name of an equalisation's end starts with a blank of its own. Joining them that way would print two blanks. I could trim the name, but a separate separator without the blank is simpler, so RunItEnded takes the separator as a parameter whose default is kThenText. The existing calls then compile and read as before.

The press text is already built inline in Verdict. I move it into PressAgain and use it in both places, so the completed and the interrupted equalisation ask for the button in the same words. The verdict's text does not change, since the same pieces are joined in the same order. Sharing it matters for a second reason: the idle status check has to recognise that exact ending.

That check is in SayWhyNoPulse, and it has to change as well. It recognises a line as that of a run ended by a change only if the line starts with a run's end followed by kWhyEnded. The new line for an ended full-level run has a colon after the run's name, so it would fail that test. If the new setup allowed no pulse, the reason would replace the line and the run would be lost again. SaysEndedByChange therefore also accepts the equalisation's end and kWhyEnded anywhere in the line.

Searching anywhere is safe here because the searched text includes both the equalisation's end and the separator before a reason. A verdict such as " FULL TEST LEVEL SHOCK RUN ENDED: EQUALIZATION COMPLETE" does not contain it, so a refusal still replaces that line as it does now. The start test for each run stays beside it, so the lines kept today are still kept. Aborted lines and refused remote levels also still return early.

Keeping the line raises one more question. If the applied setup has an amplitude of 0, PulseRefusal is not empty, and asking the operator to press START would invite a press that fires nothing. In that case SayWhyNoPulse now writes the line back through WithoutPressAgain. The line becomes " EQUALIZATION ENDED - SETUP CHANGED", which is what is shown today, and the next press gives the reason. The request does not come back once the refusal is resolved, which I accept because the line still says what ended.

I considered storing a flag in the run state to mark a line that must stay, instead of recognising its text. That would be sturdier against rewording, but it needs a new field in the program's state and every writer of the status line would have to clear it. SayWhyNoPulse already works from the text, and the new helpers build their patterns from the same constants that produce the line, so a change of wording reaches both sides.

A test should begin an equalisation with each cause, end it through EndRunFor with SetupChanged, ProfileOpened and BaseAddress, and compare the whole caption, including the single blank after the colon. It should also call SayWhyNoPulse with a usable setup and with an amplitude of 0. In the first case the press request stays; in the second it goes, while the ended run remains. A case with cause Asked and one plain full-level run should pin the unchanged lines.

@@ -72,12 +72,16 @@
 }
 static_assert(EveryEndInItsRow(), "a row for each end, in the order of RunEnd");
 
-// An equalisation that ended a run says so while it waits and with its
-// verdict: the operator may not have been there to see the run end.
+// An equalisation that ended a run says so while it waits, with its verdict
+// and when a change ends it in its turn: the operator may not have been
+// there to see the run end.
 constexpr const char* kThenText = ": ";
+// The same before the name of an end, which starts with a blank of its own.
+constexpr const char* kThenEndText = ":";
 // A run that found the system not equalized fires nothing: it equalises and
-// the operator presses its button again, which the verdict goes on saying
-// once the gain is found, when the operator needs it.
+// the operator presses its button again, which the line goes on saying once
+// the gain is found, or once a change has ended the equalisation before it
+// was, when the operator needs it.
 constexpr const char* kFirstText = "NOT EQUALIZED: EQUALIZING FIRST, THEN PRESS ";
 constexpr const char* kPressText = "PRESS ";
 constexpr const char* kAgainText = " AGAIN";
@@ -102,11 +106,26 @@
   return item ? item->caption : "";
 }
 
+// ": PRESS START AGAIN", for the run that found the system not equalized.
+std::string PressAgain(ShockRun run) { return kThenText + (kPressText + CaptionOf(run)) + kAgainText; }
+
 // What an equalisation's status line says before its own words: the run it
-// ended, and why (the end the run state holds while it is in effect).
-std::string RunItEnded(const RunPhase& phase, RunEnd why) {
+// ended, and why (the end the run state holds while it is in effect), with
+// `then` between the two.
+std::string RunItEnded(const RunPhase& phase, RunEnd why, const char* then = kThenText) {
   if (phase.cause != EqualizeCause::EndedRun) return {};
-  return RunAndWhy(phase.behind, why) + kThenText;
+  return RunAndWhy(phase.behind, why) + then;
+}
+
+// The line of a run that a change has ended for `reason`. An equalisation
+// names the run behind it as well: the one it ended, for `before`
+// (" FULL TEST LEVEL SHOCK RUN ENDED: EQUALIZATION ENDED - SETUP CHANGED"),
+// or the button of the one that waited for the gain
+// (" EQUALIZATION ENDED - SETUP CHANGED: PRESS START AGAIN").
+std::string EndedByChange(const RunPhase& ended, RunEnd reason, RunEnd before) {
+  std::string text = RunItEnded(ended, before, kThenEndText) + RunAndWhy(ended.run, reason);
+  if (ended.cause == EqualizeCause::RunNotEqualized) text += PressAgain(ended.behind);
+  return text;
 }
 
 std::string SystemGainText(const ShockProgram& p) {
@@ -117,8 +136,27 @@
   if (!equalized) return " SYSTEM NOT EQUALIZED ,SYSTEM GAIN = " + SystemGainText(p) + " - Try A Higher Equalization Level.";
   if (p.setup[ControlMode] == kManualControl) return kManualText;
   std::string text = "EQUALIZATION COMPLETE ,SYSTEM GAIN = " + SystemGainText(p);
-  if (phase.cause == EqualizeCause::RunNotEqualized) text += kThenText + (kPressText + CaptionOf(phase.behind)) + kAgainText;
+  if (phase.cause == EqualizeCause::RunNotEqualized) text += PressAgain(phase.behind);
   return text;
+}
+
+// Whether a status line says that a change ended a run (EndedByChange): the
+// run's end and why come first, or an equalisation's after the run that it
+// had ended itself.
+bool SaysEndedByChange(const std::string& status) {
+  if (status.find(kEqualizationEnded + std::string(kWhyEnded)) != std::string::npos) return true;
+  return std::any_of(std::begin(kRunItems), std::end(kRunItems), [&status](const RunItem& item) {
+    return status.starts_with(item.ended + std::string(kWhyEnded));
+  });
+}
+
+// A status line without the button it asks to press again, if it asks for one.
+std::string WithoutPressAgain(std::string status) {
+  for (const RunItem& item : kRunItems) {
+    const std::string press = PressAgain(item.run);
+    if (status.ends_with(press)) status.erase(status.size() - press.size());
+  }
+  return status;
 }
 
 void StopTimers(ShockProgram& p) {
@@ -238,11 +276,12 @@
     case RunEnd::EqualizationFailed:
       return RunItEnded(ended, p.run.Run.lastEnd) + Verdict(p, ended, reason == RunEnd::EqualizationDone);
     case RunEnd::LastPulse:
+    case RunEnd::EqualizeAsked:
+      return RunAndWhy(ended.run, reason);
     case RunEnd::SetupChanged:
-    case RunEnd::EqualizeAsked:
     case RunEnd::ProfileOpened:
     case RunEnd::BaseAddress:
-      return RunAndWhy(ended.run, reason);
+      return EndedByChange(ended, reason, p.run.Run.lastEnd);
   }
   return {};
 }
@@ -272,10 +311,12 @@
   // A run that a change or an abort has ended stays said, with why it
   // ended: the operator may not have been there to see it end; so does a
   // remote level refused. The next press says why it fires nothing.
-  const bool endedByAChange =
-      std::any_of(std::begin(kRunItems), std::end(kRunItems),
-                  [&status](const RunItem& item) { return status.starts_with(item.ended + std::string(kWhyEnded)); });
-  if (endedByAChange || status.starts_with(kAbortedText) || status.starts_with(kRemoteLevelRefusedText)) return;
+  if (status.starts_with(kAbortedText) || status.starts_with(kRemoteLevelRefusedText)) return;
+  if (SaysEndedByChange(status)) {
+    // The line asks for no press that would be refused.
+    SetStatus(p, WithoutPressAgain(status));
+    return;
+  }
   SetStatus(p, why);
 }
 
